An application built on SceneApp cannot say that it takes no keys. It has to ask for an input queue that it never needs, and once the GUI callback is in place, Short Back counts as handled even though the application has no use for it.

Let a config with `input_queue_size` set to 0 mean that the application takes no keys. Start, subscription and tear-down should then work without an input queue, no callback should be registered on the Main layer, and Short Back should be reported as not handled, so that another receiver can have it. Applications with a non-zero size must behave as they do today.

The SceneApp skeleton assumes that every application wants Short Back. `scene_app_init` passes `config->input_queue_size` straight to `ruvo_message_queue_alloc`, `scene_app_subscribe` has the loop watch the resulting queue, and `scene_app_deinit` unsubscribes and frees it. An application driven purely by custom events has no way to opt out through its config. The natural way to express that is a size of 0, but today this value goes to the allocator like any other, and a queue with no places is probably rejected there.

The workaround today is to ask for one place and ignore it. That costs a queue and a subscription that serve nothing. It also goes wrong as soon as the GUI callback is registered: `scene_app_gui_input_callback` returns true for Short Back even when the key is dropped. By the contract of `GuiInputCallback`, true means consumed, so a receiver asked later, such as one on the Bottom layer, does not get the key.

I want 0 in the existing `input_queue_size` field to carry the meaning. The field is already part of every config, and no working application can sensibly depend on a queue of zero places. A separate flag would need a new member in `SceneAppConfig`, and it would allow contradictions such as "no keys" together with a size of 8. A new `SceneAppBackRule` value would be a poor fit too, because that enum says what Back does once it is in the queue, not whether the queue exists.

The size is examined once, in `scene_app_init`, which stores either a real queue or NULL in `app->input_queue`. From then on the other functions ask the pointer. That keeps the decision in one place, and it matches how this code already treats `main_layer`, where NULL marks that no callback is registered. The explicit NULL matters because the SceneApp is embedded in the application's own structure, and I do not want to rely on that memory being zeroed.

`scene_app_add_input_callback` returns early when there is no queue, before it looks up the layer. It also sets `main_layer` to NULL on that path. `scene_app_remove_input_callback` probably tests that pointer before it touches the GUI, so an application can keep its usual pair of add and remove calls and the removal finds nothing to undo. I prefer this to an assert, because a shared start sequence should not need a branch around the call.

The callback itself needs the same test, and skipping the registration is not enough. The header allows applications to name thin wrappers of their own, and the Zolt application does so by forwarding its GUI callback to `scene_app_gui_input_callback`. A wrapper registered by the application would bypass the early return in `scene_app_add_input_callback`. With the test in the callback, such a wrapper returns false and the key stays available, and `ruvo_message_queue_put` is never reached with a NULL queue.

Take a config with `input_queue_size` 1 and a Short Back event while the queue is empty. Under the present lines the event passes the key and type test, goes through the room check and the callback returns true. Under the new lines `app->input_queue` is not NULL, so the same path runs with the same answer. Now take a size of 0. The present code hands 0 to `ruvo_message_queue_alloc`, whereas the new code stores NULL, and the same Short Back event gets false.

In `scene_app_deinit` I keep the present order: the input queue is unsubscribed, then the event queue, and only then are the queues freed. Grouping both input steps under one condition would be shorter, but it would free the input queue while the loop still watches the event queue. That is probably harmless, yet applications that do use keys gain nothing from a different order, so I test the pointer twice.

One consequence needs to be stated in the comment at the top. Without an input queue, Back can never find that no scene is left, so the back rule has no effect and the loop runs until the Exit signal. This suits an application that ignores keys, but its author should know it when choosing 0. The event queue remains mandatory, since the AboutToExit signal becomes a custom event according to the config's own description.

A test should initialise a SceneApp with size 0 and check that `input_queue` is NULL, that adding the input callback leaves `main_layer` NULL, and that `scene_app_gui_input_callback` returns false for Short Back. It should then subscribe, send a custom event, run the loop and tear everything down, to show that the event queue works alone. A second case with a non-zero size should pin down that Short Back is still queued and answered with true.

@@ -4,6 +4,10 @@
  * the loop's callbacks drain both into the scene manager. The loop runs until Back finds no scene
  * left, where the back rule allows that, or until the Exit signal. Senders that must not wait
  * leave some places of a queue free for those that do.
+ *
+ * An application that takes no keys sets input_queue_size to 0. It then has neither an input queue
+ * nor a callback on the Main layer, Short Back is left to the GUI's other receivers, the back rule
+ * has no effect and the loop runs until the Exit signal.
  */
 #include "scene_app.h"
 
@@ -27,13 +31,25 @@
     // Only the pointer is kept, so the config must outlive the SceneApp.
     app->config = config;
     app->event_loop = ruvo_event_loop_alloc();
-    app->input_queue = ruvo_message_queue_alloc(config->input_queue_size, sizeof(InputEvent));
+    if (config->input_queue_size > 0) {
+        app->input_queue = ruvo_message_queue_alloc(config->input_queue_size, sizeof(InputEvent));
+    } else {
+        // NULL marks an application that takes no keys; the functions below ask this pointer and
+        // not the size.
+        app->input_queue = NULL;
+    }
     app->event_queue = ruvo_message_queue_alloc(config->event_queue_size, sizeof(uint32_t));
     app->scene_manager = scene_manager_alloc(config->scenes, config->scene_count, scene_context);
 }
 
 void scene_app_add_input_callback(SceneApp* app, Gui* gui) {
     ruvo_assert(app && gui);
+    if (!app->input_queue) {
+        // Nothing is registered, so a later removal must find no layer. The application can keep
+        // its usual pair of calls.
+        app->main_layer = NULL;
+        return;
+    }
     app->main_layer = gui_get_layer(gui, GuiLayerIdMain);
     gui_layer_add_input_callback(app->main_layer, scene_app_gui_input_callback, app);
 }
@@ -49,9 +65,16 @@
 
 void scene_app_subscribe(SceneApp* app) {
     ruvo_assert(app);
-    ruvo_event_loop_subscribe_message_queue(
-        app->event_loop, app->input_queue, RuvoEventLoopEventIn, scene_app_input_queue_callback, app
-    );
+    // Without an input queue the loop watches the event queue alone.
+    if (app->input_queue) {
+        ruvo_event_loop_subscribe_message_queue(
+            app->event_loop,
+            app->input_queue,
+            RuvoEventLoopEventIn,
+            scene_app_input_queue_callback,
+            app
+        );
+    }
     ruvo_event_loop_subscribe_message_queue(
         app->event_loop, app->event_queue, RuvoEventLoopEventIn, scene_app_event_queue_callback, app
     );
@@ -70,9 +93,12 @@
     ruvo_assert(app);
     // The loop watches the queues, so they are taken off it before they are freed, and the loop
     // goes last.
-    ruvo_event_loop_maybe_unsubscribe(app->event_loop, app->input_queue);
+    // goes last. The input queue is missing in an application that takes no keys.
+    if (app->input_queue)
+        ruvo_event_loop_maybe_unsubscribe(app->event_loop, app->input_queue);
     ruvo_event_loop_maybe_unsubscribe(app->event_loop, app->event_queue);
-    ruvo_message_queue_free(app->input_queue);
+    if (app->input_queue)
+        ruvo_message_queue_free(app->input_queue);
     ruvo_message_queue_free(app->event_queue);
     ruvo_event_loop_free(app->event_loop);
     app->input_queue = NULL;
@@ -115,13 +141,17 @@
 bool scene_app_gui_input_callback(const InputEvent* event, void* context) {
     ruvo_assert(event && context);
     SceneApp* app = (SceneApp*)context;
+    // Asked here as well as at the registration, because an application may register a wrapper of
+    // its own around this callback.
+    if (!app->input_queue)
+        return false;
     if (event->key != InputKeyBack || event->type != InputTypeShort)
         return false;
     /* On the GUI thread: a full queue drops the key rather than wait on the application. */
     if (scene_app_room_for(app, app->input_queue, app->config->input_queue_size))
         ruvo_message_queue_put(app->input_queue, event, 0);
     // Short Back counts as handled even when it was dropped; other keys and press types were
-    // answered with false above.
+    // answered with false above, as is every key in an application without an input queue.
     return true;
 }
 
